The feature-expression test has no row for several hillshade, line and raster keys, such as "line-color" and "raster-contrast", so a wrong data rule there goes unnoticed in it. Cover them, and also confirm that an accepted zoom expression is stored and reported to the observer.

Each row of this table gives a layer type, a key, an expression kind and a flag that says whether the key may read a feature. The hillshade rows name the accent color but neither the highlight nor the shadow color. The line rows go from "line-blur" to "line-dasharray" and "line-pattern", passing over the color, gap width, offset, opacity and translation. The raster rows stop at opacity, fade duration and resampling. If "raster-contrast" began to accept feature data, or "line-color" began to refuse it, no row here would notice.

I add the missing keys as ordinary rows, because the loop already treats every row alike, except that line rows of kind "enum" skip the zoom step, and a separate test would only repeat it. The line color, gap width, offset and opacity get true, like the line blur and width. The line translation gets false, as do the two hillshade colors and the five raster numbers. "heatmap-color" and "line-gradient" stay without a row on purpose: they are color ramps, which refuse zoom expressions as well as feature expressions, so the zoom step would not suit them. A short comment at the end of the table says so and names the test that handles them.

The zoom step has a weakness of its own: it compares only the returned message with "". A setter that returned no message but dropped the value would pass. I therefore also read the property back and expect the kind Expression, and I expect the observer's count to be 1. CountingObserver adds one per onLayerChanged call, and the refused feature expression before this step should not have triggered one, so exactly one change is right.

Take "raster-contrast" with kind "number". Under the present lines it is never tried here. With its row, the feature expression must be refused, and the zoom expression must then return "", read back as an expression and bring the count to 1. "line-translate" has kind "pair", so the condition that skips line rows of kind "enum" does not apply, and it goes through the zoom step too. "line-color" has the flag true and so should take the accepting branch instead.

@@ -143,11 +143,18 @@
         {"heatmap", "heatmap-weight", "number", true},
         {"hillshade", "hillshade-accent-color", "color", false},
         {"hillshade", "hillshade-exaggeration", "number", false},
+        {"hillshade", "hillshade-highlight-color", "color", false},
         {"hillshade", "hillshade-illumination-anchor", "enum", false},
         {"hillshade", "hillshade-illumination-direction", "number", false},
+        {"hillshade", "hillshade-shadow-color", "color", false},
         {"line", "line-blur", "number", true},
+        {"line", "line-color", "color", true},
         {"line", "line-dasharray", "numbers", false},
+        {"line", "line-gap-width", "number", true},
+        {"line", "line-offset", "number", true},
+        {"line", "line-opacity", "number", true},
         {"line", "line-pattern", "image", true},
+        {"line", "line-translate", "pair", false},
         {"line", "line-translate-anchor", "enum", false},
         {"line", "line-width", "number", true},
         {"line", "line-cap", "enum", false},
@@ -158,6 +165,13 @@
         {"raster", "raster-opacity", "number", false},
         {"raster", "raster-fade-duration", "number", false},
         {"raster", "raster-resampling", "enum", false},
+        {"raster", "raster-brightness-max", "number", false},
+        {"raster", "raster-brightness-min", "number", false},
+        {"raster", "raster-contrast", "number", false},
+        {"raster", "raster-hue-rotate", "number", false},
+        {"raster", "raster-saturation", "number", false},
+        // "heatmap-color" and "line-gradient" have no row, since color ramps refuse zoom
+        // expressions too; ColorRampsTakeOnlyParameterExpressions tests them.
     };
     for (const auto& row : rows) {
         auto layer = makeLayer(row.type);
@@ -183,6 +197,9 @@
             // anchors go through it.
             if (std::string(row.type) != "line" || std::string(row.kind) != "enum") {
                 EXPECT_EQ(setJson(*layer, row.key, zoomExpression.at(row.kind)), "") << row.key;
+                // An empty message alone would not show that the value was stored and reported.
+                EXPECT_EQ(layer->getProperty(row.key).kind, StyleProperty::Kind::Expression) << row.key;
+                EXPECT_EQ(observer.changes, 1) << row.key;
             }
         }
     }
